The tray test covers the main menu, the play screen and the end screen, but its body is harder to maintain than it needs to be. The form, the tray image and the tray icon are three separate variables that must be reassigned together for each screen. The checks for "hidden" and for "restored" are written out twice, so the two copies can drift apart. Please simplify the test so that a screen's three objects always change together and each group of checks is stated once. Every check, its order and stopping at the first failure must stay as they are.

The test body keeps three loose pointers, `form`, `trayImage` and `trayIcon`. They start at `p.menu` and its two controls, and they are reassigned to those of `p.play` when `screen` is not "menu", and again to those of `p.end` when it is "end". That is nine assignments for what is really one choice, namely which screen the rest of the test works on. Nothing in the language ties the three together.

The second repetition is in the checks. Hiding is a click on `trayImage`, a wait until `form` is not visible, and a wait until `IconShown()` is true. Those three statements appear once before the double click and again, unchanged, before the menu's "Restore". Coming back takes four checks: the form is visible, it is the active window, its position equals `place`, and the icon is gone. These also appear twice, once after each way of restoring.

The risk is drift. If someone adds a fifth check to one restore block and forgets the other, the double click and the "Restore" item are quietly held to different standards. If someone adds a screen and forgets one of the three assignments, the code still compiles, because the stale pointer has the right type. The test would then work on a mixture of two screens and probably fail some way from the mistake.

For the pointers I want a small struct, `TrayScreen`, with exactly those three members, and one function that fills it from a screen. `MainMenu`, `PlayScreen` and `EndScreen` each declare their own `trayImage` and `trayIcon`, and their common base `BorderlessForm` declares neither. A function taking the base could not reach them, so `TrayScreenOf` is a template over the screen type. Looking the controls up by object name with the harness's `Child` would avoid the template, but it would replace checked member access with strings, which is a worse trade.

With that in place the row "end" reads as follows. Today `form` goes from `p.menu` to `p.play` to `p.end`, and the other two pointers have to follow at each step. Afterwards `shown` is assigned whole three times, so when the body reaches `place`, all three members come from `p.end`. For the row "menu", neither `if` is entered, and `shown` keeps the menu, its tray image and its tray icon, just as the three variables do now.

The checks go into two free functions beside the existing helpers: `HideToTray`, which clicks and waits, and `VerifyRestored`, which takes the expected position as well. The names state the two facts that the test cares about, and the body becomes the story it tells: hide, double click, restored, hide again, choose "Restore", restored. I leave the two `ClickIcon` calls and the handling of the pop-up menu in the test, because those are the parts that differ between the two ways back.

The one trap is how Qt Test reports a failure. `QTRY_VERIFY`, `QCOMPARE` and `ZUNT_VERIFY_ACTIVE`, which wraps `QVERIFY2`, all record the failure and return from the enclosing function. Inside a helper that means leaving only the helper, and the test would carry on. So each call is followed by a look at `QTest::currentTestFailed()` and a return. A comment at `HideToTray` says so, because a future caller could easily miss it.

Suppose the icon never comes after the first click on the tray image. Today the second `QTRY_VERIFY` of the first hide block times out and the test function ends there. Without the guards, `HideToTray` would return, the body would go on to `ClickIcon(1, 2)`, and a row that has already failed would collect further failures or worse. With the guard, the row ends after that one failure, as it does now. The last `VerifyRestored` gets the same guard, so that `QVERIFY(!h.endCode)` is still reached only when everything before it has passed.

I considered helpers that return `bool` and are wrapped in `QVERIFY`. That removes the guards, but the output would then say only that `HideToTray` returned false, without telling whether the screen stayed or the icon was missing, and `QCOMPARE` would lose the two positions it prints. A loop over the two ways of restoring is the other candidate. It would need a branch or a callable for the pointer action, and the "Restore" path has its own wait for the pop-up menu, so the loop would hide more than it saves.

There is a small cost. A failing check now reports its line inside a helper, and the same line serves the first and the second pass. The row name still identifies the screen and the message still names the condition, but telling the double click from the "Restore" item may take a debugger or a rerun. I accept that, since the first pass has to succeed before the second is attempted, and the alternative is keeping the duplicate blocks.

Nothing else has to move. `place` is still read once, before the first hide, and both restores are compared with that same value, so a form that creeps by a pixel on each round trip is still caught. The click on the menu still takes its point from `restoreItem()` of the chosen screen's icon, now through `shown.trayIcon`. The helpers take the struct by const reference; its members are pointers to non-const objects, so clicking the image and asking for the action both work.

No new case is needed, because this test is itself what pins the behaviour. What matters when checking the result is that all three rows still pass, and that a deliberately broken expectation in `VerifyRestored`, for instance comparing with `place` shifted by one pixel, ends a row after a single failure. That second trial shows that the guards work, which passing rows alone cannot show.

@@ -62,6 +62,35 @@
                        QString::number(button)});
 }
 
+// One of the large screens with its controls for the notification area.
+struct TrayScreen {
+    ui::BorderlessForm* form = nullptr;
+    ui::PictureImage* trayImage = nullptr;
+    ui::TrayIcon* trayIcon = nullptr;
+};
+
+template <class Screen> TrayScreen TrayScreenOf(Screen* screen) {
+    return {screen, screen->trayImage, screen->trayIcon};
+}
+
+// Clicks the tray image and waits: the screen goes, the icon comes. A failed
+// check leaves this function only, so the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void HideToTray(const TrayScreen& screen) {
+    Click(screen.trayImage);
+    QTRY_VERIFY(!screen.form->isVisible());
+    QTRY_VERIFY(IconShown());
+}
+
+// Waits until the screen is back: the same window, active, at the same place,
+// and the icon gone. The caller looks for a failure as after HideToTray.
+void VerifyRestored(const TrayScreen& screen, QPoint place) {
+    QTRY_VERIFY(screen.form->isVisible());
+    ZUNT_VERIFY_ACTIVE(screen.form);
+    QCOMPARE(screen.form->pos(), place);
+    QTRY_VERIFY(!IconShown());
+}
+
 } // namespace
 
 class TrayTest : public QObject {
@@ -84,9 +113,7 @@
         Program& p = h.create();
         h.start();
         ZUNT_VERIFY_ACTIVE(p.menu);
-        ui::BorderlessForm* form = p.menu;
-        ui::PictureImage* trayImage = p.menu->trayImage;
-        ui::TrayIcon* trayIcon = p.menu->trayIcon;
+        TrayScreen shown = TrayScreenOf(p.menu);
         if (screen != "menu") {
             // A two-player round handed over as the main menu does.
             p.entryMode = EntryMode::SecretWord;
@@ -94,9 +121,7 @@
             p.play->showActive();
             p.menu->hide();
             ZUNT_VERIFY_ACTIVE(p.play);
-            form = p.play;
-            trayImage = p.play->trayImage;
-            trayIcon = p.play->trayIcon;
+            shown = TrayScreenOf(p.play);
         }
         if (screen == "end") {
             for (char c : {'c', 'a', 't'}) {
@@ -105,39 +130,35 @@
                 QApplication::sendEvent(p.play->keyCatcher, &press);
             }
             ZUNT_VERIFY_ACTIVE(p.end);
-            form = p.end;
-            trayImage = p.end->trayImage;
-            trayIcon = p.end->trayIcon;
+            shown = TrayScreenOf(p.end);
         }
-        const QPoint place = form->pos();
+        const QPoint place = shown.form->pos();
 
         // The tray image: the screen goes, the icon comes.
-        Click(trayImage);
-        QTRY_VERIFY(!form->isVisible());
-        QTRY_VERIFY(IconShown());
+        HideToTray(shown);
+        if (QTest::currentTestFailed())
+            return;
 
         // A double click on the icon: the same window at the same place, the
         // icon gone.
         ClickIcon(1, 2);
-        QTRY_VERIFY(form->isVisible());
-        ZUNT_VERIFY_ACTIVE(form);
-        QCOMPARE(form->pos(), place);
-        QTRY_VERIFY(!IconShown());
+        VerifyRestored(shown, place);
+        if (QTest::currentTestFailed())
+            return;
 
         // Hidden again, the icon is back; its menu's "Restore" brings the
         // screen back too.
-        Click(trayImage);
-        QTRY_VERIFY(!form->isVisible());
-        QTRY_VERIFY(IconShown());
+        HideToTray(shown);
+        if (QTest::currentTestFailed())
+            return;
         ClickIcon(3, 1);
         QMenu* menu = nullptr;
         QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
         QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(trayIcon->restoreItem()).center());
-        QTRY_VERIFY(form->isVisible());
-        ZUNT_VERIFY_ACTIVE(form);
-        QCOMPARE(form->pos(), place);
-        QTRY_VERIFY(!IconShown());
+                          menu->actionGeometry(shown.trayIcon->restoreItem()).center());
+        VerifyRestored(shown, place);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!h.endCode);
     }
 };
